In the speech accuracy benchmark, decode() spreads the timing details of one heard word over several containers that must be kept in step by hand, and it works out the word's latency twice. Keep those details together and compute the latency once, with the reported figures unchanged, so the measurement is easier to follow and extend.

In decode(), the take lambda records each heard word in four containers: heard gets the text, while seenAt, cpuAt and earlyAt get the time, the decoder cost and the early flag. Nothing but the comment and four adjacent appends keeps them the same length. A new per-word detail would need another vector, another push_back and another matched[i] lookup, and a forgotten append would leave that vector empty and its lookups out of range without any compile error.

The scoring lines further down pay for this layout. They index by matched[i] four times, and they write out seenAt[matched[i]] - item.wordEnds[i] once for latencies and again inside withCpu. The second figure is meant to be the first plus the decoder's time, but the reader has to compare two expressions to see that.

I group the three values in a small Arrival struct and keep one vector of them beside heard. I leave heard as a separate QStringList because align() takes a QStringList, so folding the text into the struct would mean building that list again for each item. The struct can be local to decode(), since it describes only that function's bookkeeping. One index from align() then fetches a single arrival, and a named latency feeds both lists. align() marks an unmatched reference word with -1, so the lookup has to stay after the check that presumably skips such words; it takes the place of the present lookups, so that order holds.

The results should be identical. For a word ending at 1.50 s that arrives at 1.74 s with 0.01 s of decoding, the present lines push 0.24 and 0.25, and the new ones push 0.24 and then 0.24 plus 0.01. The subtraction still happens before the addition, so even the rounding matches. A word from a fragment closing with '.' or '?' still adds 0 to early, and any other matched word with a known end adds 1. A test would pin down those three values for one early word and one closing word.

@@ -136,10 +136,14 @@
     std::vector<int16_t> audio = item.samples;
     audio.resize(audio.size() + SpeechDecoder::kSampleRate * 7 / 10, 0);
     QStringList heard, fragments;
-    std::vector<double> seenAt, cpuAt;
-    std::vector<bool> earlyAt;
-    // Adds one value per word to heard, seenAt, cpuAt and earlyAt, so an index from align() fits
-    // all four. The words of one fragment share its time and cost.
+    // How one heard word arrived: when, at what cost, and whether before its utterance ended.
+    struct Arrival {
+      double at, cpu;  // seconds
+      bool early;
+    };
+    std::vector<Arrival> arrivals;
+    // Adds one entry per word to heard and to arrivals, so an index from align() fits both. The
+    // words of one fragment share its time and cost.
     const auto take = [&](const QString& fragment, double at, double cpu) {
       // A fragment closing with '.' or '?' ends the utterance, so its words are not counted as
       // early.
@@ -147,9 +151,7 @@
       if (!fragment.isEmpty()) fragments << fragment;
       for (const QString& word : words(fragment)) {
         heard << word;
-        seenAt.push_back(at);
-        cpuAt.push_back(cpu);
-        earlyAt.push_back(!ends);
+        arrivals.push_back({at, cpu, !ends});
       }
     };
     for (std::size_t offset = 0; offset < audio.size(); offset += 320) {
@@ -180,9 +182,11 @@
       // For a word ending at 1.50 s whose chunk ended at 1.74 s the latency is 0.24 s; 0.01 s of
       // decoding makes it 0.25 s with cpu. It is negative when the word came out before its
       // computed end.
-      score.latencies.push_back(seenAt[matched[i]] - item.wordEnds[i]);
-      score.withCpu.push_back(seenAt[matched[i]] - item.wordEnds[i] + cpuAt[matched[i]]);
-      score.early += earlyAt[matched[i]] ? 1 : 0;
+      const Arrival& arrival = arrivals[matched[i]];
+      const double latency = arrival.at - item.wordEnds[i];
+      score.latencies.push_back(latency);
+      score.withCpu.push_back(latency + arrival.cpu);
+      score.early += arrival.early ? 1 : 0;
     }
     if (show) std::printf("  %-40s %s\n", qPrintable(item.name), qPrintable(fragments.join(" | ")));
   }
